The game scene benchmark says its effects play at pitches around 1, but the 22050 Hz mono effects actually run at 1.8 to 2.7 times their recorded rate. The reported cost therefore belongs to a different scene from the one described. Each effect should play at 0.9 to 1.33 times its own sample rate.

The benchmark should also end with an error, and give no percent_of_realtime, when a buffer refuses its frequency, volume or pan, or does not start. Today such a refusal goes unnoticed. Figures for the corrected scene will not be comparable with earlier ones.

The effects loop computes the frequency as 44100 * (0.9 + 0.005 * i) for every buffer, whatever rate the buffer was created with. SetFrequency takes an absolute number of samples per second, not a ratio. The expression is therefore a pitch of 0.9 to 1.33 only for the buffers created at 44100 Hz, which are the stereo ones, where i % 5 == 0. All the others are 22050 Hz mono, and for them the same number means twice the intended pitch. The comment inside the loop promises pitches around 1 for both sorts.

Take i = 1, a mono effect. The pitch factor is 0.905, and the present code passes 39910 to a buffer recorded at 22050 Hz, which is a ratio of about 1.81. Scaling the buffer's own rate gives 19955 instead, a ratio of about 0.905. For i = 0, a stereo effect, the value is 39690 both before and after, because the rate being scaled is 44100 in either case. Only the mono effects change, and those are 69 of the 87.

This matters for a cost measurement, because the mixer steps through source frames in proportion to the frequency. With output at 44100 Hz, the buffer at i = 1 now consumes about 927 source frames per 1024-frame block, where the described scene needs about 463. It also reaches its loop point twice as often: its 88200 bytes are 44100 mono frames, which last about 1.1 seconds at 39910 Hz and about 2.2 seconds at 19955 Hz. I don't know how much time this adds to a block, since that depends on how the mixer walks its sources, but the load is not the one the benchmark claims to measure.

The smallest remedy is to name the rate once in the loop and use it both for makeBuffer and for SetFrequency, so that the two cannot drift apart again. I considered asking the buffer for its rate through GetFormat, but the loop has just chosen that rate, so reading it back would only add another call that can fail. Creating the mono buffers at 44100 Hz would also make the ratio right, but it would discard the mix of 22050 and 44100 Hz material that the comment describes.

The mistake could survive because nothing in the setup checks that the scene is the intended one. The results of SetFrequency, SetVolume, SetPan and Play are all dropped. These calls can refuse: a control that was not requested in the creation flags returns DSERR_CONTROLUNAVAIL. If someone later changes the 0xEA or 0x10080 flags, a muted effect could become audible or a pitch could fall back to the recorded rate, and the benchmark would still print a confident percentage. I therefore gather the outcomes in one flag, sceneReady, across both the effects and the streams.

When the flag is false, SkipWithError marks the run as failed before the timed loop, and the loop body does not execute. Control then still reaches the end of the function, so the buffers are released on the same path as in a normal run. An early return would need a second release loop. The counter needs care here, because a skipped run has zero iterations and the division would be zero by zero. I compute it only when sceneReady holds.

The flag is combined with &= and not with &&, so every setup call still runs after an earlier one has failed. The check covers the settings and the start of each buffer. It does not cover the creation of a buffer, which is a separate question because makeBuffer hands back only a pointer. The opening comment should state the pitch range and the condition for reporting, since that is where a reader learns what the percentage means.

There is no separate test for a benchmark, so the checks are by hand. A normal run should finish without an error and report percent_of_realtime. Taking the pan bit out of 0xEA for a moment should produce the error and no percentage. Numbers recorded earlier should not be set against new ones, because the mono effects now advance at half the former speed.

@@ -1,7 +1,8 @@
 // Mixing cost of a full game scene: 87 static buffers (a quarter audible,
-// the rest muted but advancing) and 3 streams, in 1024-frame blocks. One
-// block is 23.2 ms of sound; "percent_of_realtime" is the time per block as a
-// percentage of that.
+// the rest muted but advancing), each at 0.9 to 1.33 times its own sample
+// rate, and 3 streams, in 1024-frame blocks. One block is 23.2 ms of sound;
+// "percent_of_realtime" is the time per block as a percentage of that. It is
+// reported only if every buffer accepted its settings and started.
 
 #include "platform/audio/Mixer.h"
 #include "platform/audio/DirectSound.h"
@@ -47,27 +48,37 @@
 void BM_MixGameScene(benchmark::State& state) {
     auto mixer = std::make_shared<platform::Mixer>();
     std::vector<IDirectSoundBuffer*> buffers;
+    // Stays true while every buffer accepts its settings and starts. A refused call would leave the
+    // mixer with a different load from the one described at the top.
+    bool sceneReady = true;
     for (int i = 0; i < 87; ++i) {
         // Mostly 22050 Hz mono effects, some 44100 Hz stereo, played at
         // pitches around 1.
         const bool stereo = i % 5 == 0;
+        const DWORD rate = stereo ? 44100 : 22050;
         // By those rates a stereo buffer holds one second of sound and a mono one two seconds.
-        IDirectSoundBuffer* b =
-            makeBuffer(mixer, stereo ? 2 : 1, stereo ? 44100 : 22050, stereo ? 176400 : 88200, 0xEA);
-        b->SetFrequency(static_cast<DWORD>(44100 * (0.9 + 0.005 * i)));
+        IDirectSoundBuffer* b = makeBuffer(mixer, stereo ? 2 : 1, rate, stereo ? 176400 : 88200, 0xEA);
+        // SetFrequency takes samples per second and not a ratio, so the pitch scales the buffer's
+        // own rate: 0.9 is 39690 for a 44100 Hz buffer and 19845 for a 22050 Hz one.
+        const double pitch = 0.9 + 0.005 * i;
+        sceneReady &= SUCCEEDED(b->SetFrequency(static_cast<DWORD>(rate * pitch)));
         // Volume is in hundredths of a decibel, so -600 is 6 dB down. Every fourth index from 0 to
         // 84 is audible, which makes 22 of the 87.
-        b->SetVolume(i % 4 == 0 ? -600 : DSBVOLUME_MIN);
-        b->SetPan(i % 3 == 0 ? 1250 : 0);
-        b->Play(0, 0, DSBPLAY_LOOPING);
+        sceneReady &= SUCCEEDED(b->SetVolume(i % 4 == 0 ? -600 : DSBVOLUME_MIN));
+        sceneReady &= SUCCEEDED(b->SetPan(i % 3 == 0 ? 1250 : 0));
+        sceneReady &= SUCCEEDED(b->Play(0, 0, DSBPLAY_LOOPING));
         buffers.push_back(b);
     }
     for (int i = 0; i < 3; ++i) {
         // At 4 bytes a frame, 409600 bytes are 102400 frames, about 2.3 seconds per loop.
         IDirectSoundBuffer* b = makeBuffer(mixer, 2, 44100, 409600, 0x10080);
-        b->SetVolume(-300);
-        b->Play(0, 0, DSBPLAY_LOOPING);
+        sceneReady &= SUCCEEDED(b->SetVolume(-300));
+        sceneReady &= SUCCEEDED(b->Play(0, 0, DSBPLAY_LOOPING));
         buffers.push_back(b);
+    }
+    if (!sceneReady) {
+        // The timed loop below then runs no iterations, and the buffers are still released.
+        state.SkipWithError("a buffer refused its settings or did not start");
     }
     std::vector<std::int16_t> out(platform::Mixer::BLOCK_FRAMES * 2);
     double seconds = 0.0;
@@ -79,8 +90,12 @@
         // feeds the counter below.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double blockSeconds = static_cast<double>(platform::Mixer::BLOCK_FRAMES) / platform::Mixer::RATE;
-    state.counters["percent_of_realtime"] = 100.0 * seconds / (static_cast<double>(state.iterations()) * blockSeconds);
+    // A skipped run has no iterations to divide by.
+    if (sceneReady) {
+        const double blockSeconds = static_cast<double>(platform::Mixer::BLOCK_FRAMES) / platform::Mixer::RATE;
+        state.counters["percent_of_realtime"] =
+            100.0 * seconds / (static_cast<double>(state.iterations()) * blockSeconds);
+    }
     // The buffers go before the local mixer pointer leaves scope.
     for (IDirectSoundBuffer* b : buffers) {
         b->Release();
